Test scratch folders always land under /tmp, even when the developer or CI job has set TMPDIR to a roomier or private location. They should be created under an absolute TMPDIR, and still under /tmp when it is unset, relative or unusable.

The ScratchFolder constructor passes mkdtemp the fixed pattern "/tmp/qp-test-XXXXXX", so the environment has no say in where the folder goes. The class is documented as giving a fresh folder in the system's temporary folder, and on POSIX systems TMPDIR is the usual way to name that folder. On a machine where /tmp is small or not writable, the tests cannot be pointed elsewhere. If mkdtemp fails there, path_ simply stays empty.

I will read TMPDIR in the constructor and try it first, then try /tmp if no folder came out of that. std::filesystem::temp_directory_path is the obvious alternative, but it also consults other variables, and it reports an error when the named folder does not exist instead of falling back. Checking beforehand that the folder is writable would only predict what mkdtemp is about to report anyway. Since two parents may now be tried, the mkdtemp call moves into a small helper that returns an empty string on failure.

Only a value starting with '/' counts. A relative one would give a path_ that stops pointing at the folder once a test changes its working directory, and the destructor would then miss it. An empty value fails the same check. Joining with std::filesystem::path avoids a doubled separator when TMPDIR ends in a slash, as it often does.

With TMPDIR set to /var/tmp/, the present code still gives /tmp/qp-test- plus six characters, while the new code gives /var/tmp/qp-test- plus six characters. With TMPDIR set to /missing, mkdtemp fails there and the folder is created under /tmp as today. If both attempts fail, path_ is empty, as it is now after a single failure. A test should pin down the absolute, relative and missing cases, restoring TMPDIR afterwards; ScopedEnvironment suits that.

@@ -23,6 +23,14 @@
 namespace qp::testing {
 namespace {
 
+// Makes a folder with a unique name in `parent` and returns its path, or an empty string when it
+// can't.
+std::string MakeUniqueFolder(const std::filesystem::path& parent) {
+  std::string pattern = (parent / "qp-test-XXXXXX").string();
+  // mkdtemp replaces the six X's with a unique suffix and creates the folder with mode 0700.
+  return ::mkdtemp(pattern.data()) ? pattern : std::string();
+}
+
 timespec ToTimespec(const LocalClock& c) {
   struct tm tm {};
   tm.tm_year = c.year - 1900;
@@ -39,11 +47,13 @@
 }  // namespace
 
 ScratchFolder::ScratchFolder() {
-  char pattern[] = "/tmp/qp-test-XXXXXX";
-  // mkdtemp replaces the six X's with a unique suffix and creates the folder with mode 0700. On
-  // failure path_ stays empty and the destructor does nothing.
-  if (::mkdtemp(pattern))
-    path_ = pattern;
+  // A relative TMPDIR is passed over: path_ would go wrong once a test changes its working folder.
+  const char* parent = ::getenv("TMPDIR");
+  if (parent && parent[0] == '/')
+    path_ = MakeUniqueFolder(parent);
+  // If this fails too, path_ stays empty and the destructor does nothing.
+  if (path_.empty())
+    path_ = MakeUniqueFolder("/tmp");
 }
 
 ScratchFolder::~ScratchFolder() {
